The step-4.2 tests check a request with missing address parts, but they never let the customer pick a different delivery address or branch on the way. Picking a new province must drop the district and ward chosen under the old one, and a new branch province or district must drop the old branch. Otherwise a code from another place could reach the bank. Please cover these picks: what each leaves in the request, which error a submission raises when the pick is left unfinished, and that completing the delivery address clears its errors and lets the request pass.

The rows of checksBeforeSubmitting describe a broken request as a small script of key=value steps. The loop splits each step into a key and a value, and the visible start of the chain writes the value straight into a public field such as openPrimeCard or openVirtualCard. That is fine for showing that a check fires on a bad value. It says nothing about how a request gets into that state when a customer uses the address and branch pickers.

The notifier has dedicated operations for that. Its header says that choosePlace stores a pick with its name and empties the levels below it, so that no code of another place is sent, and that chooseBranchPlace drops the branch chosen under the old province or district. Those are strong promises about what reaches the backend, and the step-4.2 test never calls either operation. If the emptying broke, a request could combine a new province with an old ward and still look complete to the checks.

I want the picks to be usable in two ways: as steps in the existing check rows, and in tests of their own that look at the resulting codes. A single fixture helper, pickPlace, serves both. It takes a key such as deliveryProvince or branchDistrict plus a code, calls the matching notifier operation, and returns false when the key names no pick. In the step loop it runs first, and an unrecognised key simply falls through to the existing field assignments, so the current rows keep their meaning.

The alternative is to add keys that blank the individual district and ward fields directly. I reject that, because the test itself would then do the emptying it is supposed to verify. Going through choosePlace and chooseBranchPlace means the notifier does the work, and the test only reads the outcome.

Three new check rows connect the picks to the errors. With deliveryProvince=79 and nothing else, the district is empty, so the row expects the district flag without the province flag. With deliveryDistrict=002 the ward is empty, and the existing wardError branch already requires the ward flag without the district flag. With noCard followed by branchProvince=79 the branch code is gone, so the row expects branchError. I put these rows after the dialog row, so that the toasts they raise cannot influence the tap which that row makes.

The district outcome needs its own branch next to wardError and detailError. I do not make it assert anything about the ward flag. A missing district probably also raises the ward error if every box is judged separately, but validation could equally stop at the first gap, and the header does not settle which. The row should only pin the part that matters to the customer.

The cleanup at the end of checksBeforeSubmitting resets the branch, ward and street flags, but not the district flag, which no existing row expects to be raised. As soon as a row raises it, leaving it set could leak into a later row that requires it to be false. I therefore reset it together with the other address flags.

A separate data-driven test, placePicks, covers what a pick leaves behind. Codes are joined with a slash from the top level down, so one string shows all three levels at once and a failure message is readable. Each row first confirms the starting point: the delivery address reads 01/001/00001 and the branch reads 01//HN01, with an empty district in the middle. Starting from a known state proves that the emptied levels really had something in them, apart from the branch district, which is empty from the outset.

As an example, take the row with deliveryProvince=79. The present step loop has no such pick in the part that handles the prime and virtual card, so a row cannot ask for it there. With the new helper the notifier stores 79 and empties the lower levels, giving 79// for the delivery address, while the branch stays 01//HN01. The reverse holds for branchProvince=79: the branch becomes 79// and the delivery address remains 01/001/00001. Checking both strings in every row shows that one picker does not disturb the other.

Multi-step rows matter too. Picking 79, then 760, then 26734 has to end at 79/760/26734, which shows that a lower pick keeps the levels above it. I read the delivery codes both through shownAddress and from fourPointTwoBody, because the first is what the picker presents and the second is what submitFourPointTwo sends. The two could drift apart without either looking wrong alone.

Names need attention as well as codes, since the request carries both. For the levels that a pick can empty, the test compares whether the name is empty with whether the code is empty. This catches an old ward name that survives next to a blank ward code, without a separate column of expected names. I leave the branch's street address out of the assertions, because the header only says that the branch goes, and I would rather not pin a detail that it does not state.

The last scenario is a correction. The customer picks district 002 and leaves the street line empty. Validation must then fail, with the ward error and the street error showing in shownAddress. Picking ward 00037 must clear the ward error at once, as the header promises for the picked box. After a new street line is stored, checkAddressDetail must clear the street error, and validation must pass. The body then carries 01/002/00037 with the new names and street.

For that scenario I call validateFourPointTwo directly instead of submitting. The point is the address and its errors, and the submitted body test that follows already covers the request itself. An additional submission would also make the test depend on how the sandbox scenario answers further calls to that route, which would have to be checked. fourPointTwoBody gives the same evidence about the data without any network traffic.

Both new tests load afresh and call completeCardChoice, whose purpose is to make the loaded request pass every check. That matters because the notifier is shared and its state carries from one test to the next. The correction scenario ends with its errors cleared, so submittedBodyAndEvents, which comes next, starts clean. The comment at the top of the file lists what is covered, so it should mention the picks as well.

@@ -1,5 +1,6 @@
 // The step-4.2 half of EKycStepFourNotifier against the sandbox backend: the two loads in both
-// orders, the checks, the body the backend receives, the referrer lookups, the final OTP request and
+// orders, the checks, the customer's picks of another delivery address or branch, the body the
+// backend receives, the referrer lookups, the final OTP request and
 // the success event.
 #include "ApiTestBench.h"
 #include "FakeHost.h"
@@ -118,6 +119,46 @@
         // each check row can break exactly one thing.
         holder().setOpenVirtualCard(0);
         holder().fourPointTwoRequestModel().isRegisterCardVirtual = true;
+    }
+
+    using Address = EKycStepFourNotifier::Address;
+    using PlaceLevel = EKycStepFourNotifier::PlaceLevel;
+
+    // The name every pick gets: the tests only tell it from an emptied or a loaded one.
+    static inline const QString pickedName = QStringLiteral("Nơi vừa chọn");
+
+    // Makes the pick that `key` names through the notifier's operations for the pickers, so that it
+    // is the notifier that empties the levels below; false when `key` names no pick.
+    bool pickPlace(const QString &key, const QString &code)
+    {
+        EKycStepFourNotifier &h = holder();
+        if (key == u"deliveryProvince")
+            h.choosePlace(Address::Delivery, PlaceLevel::Province, code, pickedName);
+        else if (key == u"deliveryDistrict")
+            h.choosePlace(Address::Delivery, PlaceLevel::District, code, pickedName);
+        else if (key == u"deliveryWard")
+            h.choosePlace(Address::Delivery, PlaceLevel::Ward, code, pickedName);
+        else if (key == u"branchProvince")
+            h.chooseBranchPlace(PlaceLevel::Province, code, pickedName);
+        else if (key == u"branchDistrict")
+            h.chooseBranchPlace(PlaceLevel::District, code, pickedName);
+        else
+            return false;
+        return true;
+    }
+
+    // The codes of a place from the top, joined with '/'; an emptied level leaves its part empty.
+    static QString deliveryCodes(const FourPointTwoRequestModel &r)
+    {
+        return QStringList{r.receiveAtHomeProvinceCode, r.receiveAtHomeDistrictCode, r.receiveAtHomeWardsCode}.join(u'/');
+    }
+    static QString branchCodes(const FourPointTwoRequestModel &r)
+    {
+        return QStringList{r.receiveCardBranchProvinceCode, r.receiveCardBranchDistrictCode, r.receiveCardBranchCode}.join(u'/');
+    }
+    static QString shownCodes(const EKycStepFourNotifier::ShownAddress &shown)
+    {
+        return QStringList{shown.codes[0], shown.codes[1], shown.codes[2]}.join(u'/');
     }
 
 private slots:
@@ -275,6 +316,10 @@
         QTest::newRow("bad e-mail") << "email=an@x" << "errorEmail=Địa chỉ email không hợp lệ";
         QTest::newRow("no e-mail") << "email=" << "errorEmail=Vui lòng nhập địa chỉ email";
         QTest::newRow("two offers, none chosen") << "cardRegister=" << "dialog";
+        // Picks left unfinished: the levels below the picked one are empty and asked for.
+        QTest::newRow("another delivery province only") << "deliveryProvince=79" << "districtError";
+        QTest::newRow("another delivery district only") << "deliveryDistrict=002" << "wardError";
+        QTest::newRow("another branch province only") << "noCard,branchProvince=79" << "branchError";
     }
     void checksBeforeSubmitting()
     {
@@ -289,6 +334,9 @@
             // section(u'=', 1) takes everything after the first '=', so "email=an@x" yields
             // "an@x", while a bare step such as "noCard" yields an empty value.
             const QString value = step.section(u'=', 1);
+            // A pick goes through the notifier; every other key writes its field directly.
+            if (pickPlace(key, value))
+                continue;
             if (key == u"openPrimeCard")
                 h.openPrimeCard = value.toInt();
             else if (key == u"openVirtualCard")
@@ -327,6 +375,8 @@
             QCOMPARE(h.errorEmail, text);
         else if (what == u"wardError")
             QVERIFY(h.isReceiveAtCurrentAddressWardError && !h.isReceiveAtCurrentAddressDistrictError);
+        else if (what == u"districtError")
+            QVERIFY(h.isReceiveAtCurrentAddressDistrictError && !h.isReceiveAtCurrentAddressProvinceError);
         else if (what == u"detailError")
             QVERIFY(h.isReceiveAtCurrentAddressAddressError);
         else if (what == u"branchError")
@@ -346,9 +396,80 @@
         QVERIFY(!qobject_cast<EKycStepFourConfirm *>(navigator().top()->widget()));
         // Whatever failed, the next load starts from the lead again.
         h.errorReceiveCardBrannchCode = false;
-        h.isReceiveAtCurrentAddressWardError = h.isReceiveAtCurrentAddressAddressError = false;
+        h.isReceiveAtCurrentAddressDistrictError = h.isReceiveAtCurrentAddressWardError = false;
+        h.isReceiveAtCurrentAddressAddressError = false;
         h.errCardRegister.clear();
         h.errorVirtualCard.clear();
+    }
+
+    // A pick keeps the levels above it and empties those below it; a pick of the delivery address
+    // leaves the branch alone, and the other way round.
+    void placePicks_data()
+    {
+        // change is a comma-separated list of picks made in order; the other two columns are the
+        // codes of both places afterwards.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("delivery");
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("delivery province") << "deliveryProvince=79" << "79//" << "01//HN01";
+        QTest::newRow("delivery district") << "deliveryDistrict=002" << "01/002/" << "01//HN01";
+        QTest::newRow("delivery ward") << "deliveryWard=00002" << "01/001/00002" << "01//HN01";
+        QTest::newRow("whole delivery address") << "deliveryProvince=79,deliveryDistrict=760,deliveryWard=26734"
+                                                << "79/760/26734" << "01//HN01";
+        QTest::newRow("branch province") << "branchProvince=79" << "01/001/00001" << "79//";
+        QTest::newRow("branch district") << "branchDistrict=001" << "01/001/00001" << "01/001/";
+    }
+    void placePicks()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, delivery);
+        QFETCH(QString, branch);
+        QVERIFY(loadBoth());
+        completeCardChoice();
+        EKycStepFourNotifier &h = holder();
+        // Every row starts from the lead's places, so an emptied level did hold a code before.
+        QCOMPARE(shownCodes(h.shownAddress(Address::Delivery)), "01/001/00001");
+        QCOMPARE(branchCodes(h.fourPointTwoRequestModel()), "01//HN01");
+        for (const QString &step : change.split(u','))
+            QVERIFY2(pickPlace(step.section(u'=', 0, 0), step.section(u'=', 1)), qPrintable(step));
+
+        // The picker shows what the body carries.
+        const FourPointTwoRequestModel body = h.fourPointTwoBody();
+        QCOMPARE(shownCodes(h.shownAddress(Address::Delivery)), delivery);
+        QCOMPARE(deliveryCodes(body), delivery);
+        QCOMPARE(branchCodes(body), branch);
+        // A name goes with its code.
+        QCOMPARE(body.receiveAtHomeDistrict.isEmpty(), body.receiveAtHomeDistrictCode.isEmpty());
+        QCOMPARE(body.receiveAtHomeWards.isEmpty(), body.receiveAtHomeWardsCode.isEmpty());
+        QCOMPARE(body.receiveCardBranchDistrict.isEmpty(), body.receiveCardBranchDistrictCode.isEmpty());
+        QCOMPARE(body.receiveCardBranchName.isEmpty(), body.receiveCardBranchCode.isEmpty());
+    }
+
+    // An unfinished delivery address is refused with its errors shown; completing it takes them away
+    // and the request passes with the new address.
+    void correctedDeliveryAddress()
+    {
+        QVERIFY(loadBoth());
+        completeCardChoice();
+        EKycStepFourNotifier &h = holder();
+        QVERIFY(pickPlace("deliveryDistrict", "002"));
+        h.setAddressDetail(Address::Delivery, QString());
+        QVERIFY(!h.validateFourPointTwo(context()));
+        QVERIFY(h.shownAddress(Address::Delivery).placeErrors[2]);
+        QVERIFY(h.shownAddress(Address::Delivery).detailError);
+
+        QVERIFY(pickPlace("deliveryWard", "00037"));
+        QVERIFY(!h.shownAddress(Address::Delivery).placeErrors[2]);
+        h.setAddressDetail(Address::Delivery, QStringLiteral("Số 5 Phố Hàng Bài"));
+        h.checkAddressDetail(Address::Delivery);
+        QVERIFY(!h.shownAddress(Address::Delivery).detailError);
+        QVERIFY(h.validateFourPointTwo(context()));
+
+        const FourPointTwoRequestModel body = h.fourPointTwoBody();
+        QCOMPARE(deliveryCodes(body), "01/002/00037");
+        QCOMPARE(body.receiveAtHomeDistrict, pickedName);
+        QCOMPARE(body.receiveAtHomeWards, pickedName);
+        QCOMPARE(body.receiveAtHomeDetail, "Số 5 Phố Hàng Bài");
     }
 
     void submittedBodyAndEvents_data()
